When the server stops, the hub's closing line appears only if at least one acknowledgement was sent. A run in which trackers were refused or unknown, so that nothing was acknowledged, ends without its counts, although that is when an operator most needs them. Log lines held back by the rate limit are also lost if nothing else is logged before shutdown. At shutdown the log should state how many lines were held back, then give the counts even without acknowledgements. The closing line of a run with acknowledgements should keep its wording, and a hub that acknowledged and counted nothing should add no closing line.

The destructor of `TrackerHub` adds up the delay histogram into `total` and returns at once when `total` is 0. The comment above that check admits the consequence: nothing is logged, not even the store and refusal counts. The line further down carries five counts besides the percentiles, and none of them depends on an acknowledgement having been sent. The early return is right for p50 and p99, which mean nothing without samples, but it takes the counts away as well.

This matters because a run without acknowledgements is rarely an uneventful one. The listeners call `deviceOf` for each identifier they meet and `refused` for packets and requests they reject, and probably neither path leads to `noteAcknowledged`. A server whose trackers are all unregistered, or whose only tracker sends broken packets, therefore stops without a summary. Unknown identifiers are the worst case, because they are logged one by one only in verbose mode, so the closing count may be the only trace of them.

The second loss comes from the rate limit. Lines past the cap are counted in `logSkipped_`, and `say` reports that number only when a later call finds that the one-second window has ended. If the flood is the last thing that happens before shutdown, no later call comes and the number disappears. This can happen in any run, with acknowledgements or without, so the destructor has to report it before it looks at whether `total` is 0.

For the held-back lines, I have the destructor call `log_` directly when `logSkipped_` is above 0. Going through `say` would be wrong here: if the window is still open and already full, `say` would count the message as one more skipped line instead of logging it. The wording stays true at shutdown too, since `logSkipped_` is reset at each rollover and so only ever holds lines from a single one-second window. To keep the two places from drifting apart, the text moves into a small function, `skippedText`, which both `say` and the destructor use.

For the counts, the simplest idea is to drop the early return and let the one existing line run with `total` at 0. That would print percentiles of an empty histogram: `ceil(p * total)` is 0, so the walk would stop at the first bucket and claim p50 and p99 of 0 ms. A reader would take that for very fast acknowledgements. I prefer a separate beginning, «подтверждений нет; », followed by the same counts.

The counts part is then needed in two lines, so it becomes `countsText`, which takes a `TrackerHub::Counts`. That struct is public, so a function in the unnamed namespace can use it, and the class needs no new member. The line for a run with acknowledgements is assembled from its old first half, up to and including the semicolon, plus `countsText(counts_)`. The placeholders are renumbered from 1 in the second half, but the resulting string is the same as today.

A hub that did nothing should not start talking at shutdown. A server started and stopped with no tracker connecting has five zero counts and no acknowledgements, and a line of zeros would only be noise. `anyCounted` checks the five fields, and without acknowledgements the closing line is written only when one of them is above 0. Stored positions and duplicates are included in the check, because a tracker may disconnect before its acknowledgement can be sent even though its positions are stored.

Take 25 log lines in the same second, all about refused packets, followed by shutdown with no acknowledgement sent. With `kLogLinesPerSecond` at 20, 20 lines reach the log and `logSkipped_` is 5. Today the destructor finds `total` equal to 0 and returns, so the log ends there. Under the new lines it first writes «ещё 5 сообщений об отказах за секунду не показаны» and then «подтверждений нет; сохранено позиций 0, повторов 0, неизвестных приборов 0, отклонено позиций 0 и пакетов 25», assuming each refused packet raises `refusedPackets` by one.

Now take the delays that the comment on the percentile walk uses: 1, 1 and 5 ms, with three positions stored, nothing refused and no lines held back. The present code writes «подтверждений 3, от приёма до подтверждения: p50 1 мс, p99 5 мс; сохранено позиций 3, повторов 0, неизвестных приборов 0, отклонено позиций 0 и пакетов 0». The new code gives exactly that text, because only the way the string is put together differs.

One combination deserves a thought. Failed batches are reported in the log too, but probably raise none of the five counts, so a burst of them could leave `logSkipped_` above 0 while `anyCounted` is false. The destructor then reports the held-back lines and adds no closing line. I think that is right, since the number of hidden lines is information while five zeros are not. It is also why the file comment says that such a hub adds no closing line, rather than that it is silent.

Whoever passes the `Log` callback will notice that it can now be called from the destructor in runs where it was not called there before. It already had to survive until then for any run with acknowledgements, so the lifetime requirement is not new. Two comments need mending as well: the one at the top of the file, which mentions only p50 and p99, and the one on the cap, which says the skipped lines are summed up only at rollover.

A test should collect the log lines, destroy the hub and look at the end of the list. It should pin down four cases: an unknown identifier without verbose mode gives one closing line with that count at 1; more than 20 refusals in one second give the held-back number before the closing line; a hub that was never used logs nothing; and the delays 1, 1 and 5 ms give the full line with its present wording. The second case has to finish within one window, otherwise the rollover in `say` reports part of the lines earlier.

@@ -4,8 +4,10 @@
  * position is checked before it goes to the PositionWriter, and refusals are counted and logged at
  * a limited rate. The writer's batchStored and batchFailed signals feed the counts and the log.
  * Each batch that adds positions pings the OnlineNotice, whose announce is forwarded as
- * onlineData. Acknowledgement delays are kept as a histogram of 1001 one-millisecond buckets and
- * logged as p50 and p99 in the destructor.
+ * onlineData. Acknowledgement delays are kept as a histogram of 1001 one-millisecond buckets. The
+ * destructor reports the log lines that the rate limit still holds back, then writes one closing
+ * line: p50 and p99 of the delays, when anything was acknowledged, and the counts. A hub that
+ * acknowledged and counted nothing adds no closing line.
  */
 #include "TrackerHub.h"
 
@@ -20,11 +22,35 @@
 namespace {
 
 // Caps say() per one-second window; lines past the cap are counted in logSkipped_ and summed up in
-// one line when the window rolls over.
+// one line when the window rolls over, or in the destructor when no later line came to roll it
+// over.
 constexpr int kLogLinesPerSecond = 20;
 // Minimum gap between rereads started by deviceOf, so a flood of unknown identifiers reads the
 // store at most five times a second.
 constexpr int kReloadEveryMs = 200; // trackers registered while the server runs are seen this soon
+
+// How many lines the cap kept out of the log in one window.
+QString skippedText(int lines) {
+    return QStringLiteral("ещё %1 сообщений об отказах за секунду не показаны").arg(lines);
+}
+
+// Whether there is anything to account for besides acknowledgements: a run of nothing but unknown
+// identifiers or refused packets acknowledges nothing, yet its counts are worth a closing line.
+bool anyCounted(const TrackerHub::Counts& counts) {
+    return counts.stored > 0 || counts.duplicates > 0 || counts.unknown > 0
+        || counts.refusedPositions > 0 || counts.refusedPackets > 0;
+}
+
+// The second half of the closing line, the same with and without acknowledgements.
+QString countsText(const TrackerHub::Counts& counts) {
+    return QStringLiteral("сохранено позиций %1, повторов %2, неизвестных приборов %3, "
+                          "отклонено позиций %4 и пакетов %5")
+        .arg(counts.stored)
+        .arg(counts.duplicates)
+        .arg(counts.unknown)
+        .arg(counts.refusedPositions)
+        .arg(counts.refusedPackets);
+}
 
 } // namespace
 
@@ -54,9 +80,17 @@
     qint64 total = 0;
     for (qint64 n : delays_)
         total += n;
-    // With no acknowledgements nothing is logged, not even the store and refusal counts.
-    if (total == 0)
+    // Lines dropped in the last window have no later say() to report them. This goes to log_
+    // directly, since say() would drop it too while that window is still full.
+    if (logSkipped_ > 0)
+        log_(skippedText(logSkipped_));
+    // With no acknowledgements there are no percentiles to give, only the counts; when those are
+    // all zero as well, the hub was idle and there is no closing line.
+    if (total == 0) {
+        if (anyCounted(counts_))
+            log_(QStringLiteral("подтверждений нет; ") + countsText(counts_));
         return;
+    }
     // Walks the buckets, summing counts until the sum reaches ceil(p * total). With delays of 1, 1
     // and 5 ms, total is 3: p50 needs 2 and returns 1, and p99 needs 3 and returns 5.
     const auto percentile = [&](double p) {
@@ -66,10 +100,9 @@
                 return qint64(ms);
         return qint64(delays_.size() - 1);
     };
-    log_(QStringLiteral("подтверждений %1, от приёма до подтверждения: p50 %2 мс, p99 %3 мс; сохранено позиций %4, "
-                        "повторов %5, неизвестных приборов %6, отклонено позиций %7 и пакетов %8")
-             .arg(total).arg(percentile(0.5)).arg(percentile(0.99)).arg(counts_.stored).arg(counts_.duplicates)
-             .arg(counts_.unknown).arg(counts_.refusedPositions).arg(counts_.refusedPackets));
+    log_(QStringLiteral("подтверждений %1, от приёма до подтверждения: p50 %2 мс, p99 %3 мс; ")
+             .arg(total).arg(percentile(0.5)).arg(percentile(0.99))
+         + countsText(counts_));
 }
 
 // Negative delays land in bucket 0 and delays of 1000 ms or more in the last bucket, so bucket
@@ -140,7 +173,7 @@
     // dropped in it, then resets both counters before this line is counted.
     if (logWindow_.elapsed() >= 1000) {
         if (logSkipped_ > 0)
-            log_(QStringLiteral("ещё %1 сообщений об отказах за секунду не показаны").arg(logSkipped_));
+            log_(skippedText(logSkipped_));
         logWindow_.start();
         logLines_ = logSkipped_ = 0;
     }
